When the simulator leaves the menu table import empty, the fixture module crashes in ModuleInit, so the "imports bad" state it offers for this case is never read. The module should load and unload without its menu item when that table is missing. GaugeProbeState should also say which import is wrong after "bad", so that a host test failure explains itself. The "imports ok" text must stay as it is.

ModuleInit starts the worker and then calls register_menu_callback and add_menu_item straight through Menus(), and ModuleDeinit does the same with remove_menu_item and unregister_menu_callback. Menus() probably just returns the pointer that the simulator put into the import table, so an unfilled slot makes the first of those calls go through a null pointer. GaugeProbeState has a "bad" word for faulty imports, but with the menu table missing the process is gone before anyone can ask for it. Where "bad" can be read, it does not say what is wrong.

I make the menu work conditional on the table in both routines. The interface header already treats this table as optional: it says the navigator's menu adapter calls through it only when the simulator filled import 0x01. In ModuleInit I wrap the menu calls in a block and avoid an early return, because a return would silently skip any later setup step placed after the menu. In ModuleDeinit only the three menu calls become conditional. The worker is still joined first, and the semaphore and lock are still released whether or not there was a menu.

For the message, I keep "bad" as the first word and append the reasons, so a reader that looks for "imports bad" still finds it. The reasons are worked out in GaugeProbeState from the import slots themselves, which needs no further stored state. Take a host that fills the panel table but not the menu table. Today ModuleInit faults at register_menu_callback. With the change the module loads, and the state read straight away is "ticks 0 codes 0 last 0 imports bad menus-missing". If both tables are filled but the 0x19 entry is unexpectedly filled too, today's text ends in "imports bad" and the new one ends in "imports bad 0x19-filled". With correct imports the text still ends in "imports ok".

Several faults can occur together, so the reasons are joined in a fixed order. The longest result, with all three present, is 44 characters and fits the 64-byte buffer. The outer snprintf still cuts the whole line to cap, and the returned length follows the same rule as before. If the probe is called before initialisation, g_imports_ok is probably still false while the slots may be fine, and then the text is a plain "bad" with no reason. A missing panel table is named as well, but the gauge routines probably still depend on it, so this change makes only the menu table optional.

The comment at the top of the file describes the probe's text, so it has to list the reasons and mention that the menu item can be absent. A test should load the module with import 0x01 left empty, expect the state to end in "imports bad menus-missing", and then unload it cleanly. A second check should pin the unchanged "imports ok" ending for a normal load.

@@ -24,7 +24,9 @@
 //   - leaves bit 31 of its device-context element set after drawing while the panel variable
 //     "FIX_KEEP_BIT" is non-zero (a module that forgets to ask for a repaint);
 //   - exports FixtureServices (every service received, "service:extra" with extra 0 or x);
-//   - exports GaugeProbeState ("ticks N codes M last C imports ok|bad") and GaugeProbeScreen
+//   - exports GaugeProbeState ("ticks N codes M last C imports ok|bad", "bad" followed by what is
+//     wrong: "panels-missing", "menus-missing", "0x19-filled"; with the menu table missing the
+//     module runs without its menu item) and GaugeProbeScreen
 //     (2 rows of 23 cells showing code page 1251 letters, symbols 1..7 and every attribute kind).
 // Threads: the gauge routines, callbacks, mouse and menu handlers run on the simulator's thread;
 // the worker only touches the queue (under its lock) and the atomics.
@@ -338,20 +340,25 @@
   g_sem = plat::CreateSemaphore(0, kQueueSize);
   g_stop.store(0);
   g_worker = plat::StartThread(Worker, nullptr);
-  Menus()->register_menu_callback(8, MenuCommand, nullptr, 0x80050000u);
-  Menus()->add_menu_item(0, 0xF0FF, "Fixtures");
-  char caption[32];
-  std::snprintf(caption, sizeof caption, "Fixture %c", FIXTURE_TAG);
-  Menus()->add_menu_item(0xF0FF, 0xF100u + FIXTURE_TAG, caption);
+  // Without the menu table the module still loads, so that GaugeProbeState can name the fault.
+  if (HOST_MENU_TABLE* menus = Menus()) {
+    menus->register_menu_callback(8, MenuCommand, nullptr, 0x80050000u);
+    menus->add_menu_item(0, 0xF0FF, "Fixtures");
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "Fixture %c", FIXTURE_TAG);
+    menus->add_menu_item(0xF0FF, 0xF100u + FIXTURE_TAG, caption);
+  }
 }
 
 void FSAPI ModuleDeinit() {
   g_stop.store(1);
   plat::JoinThread(g_worker);  // the worker notices the flag at its next time-out
   g_worker = nullptr;
-  Menus()->remove_menu_item(0xF100u + FIXTURE_TAG);
-  Menus()->remove_menu_item(0xF0FF);
-  Menus()->unregister_menu_callback(8, MenuCommand, nullptr, 0x80050000u);
+  if (HOST_MENU_TABLE* menus = Menus()) {
+    menus->remove_menu_item(0xF100u + FIXTURE_TAG);
+    menus->remove_menu_item(0xF0FF);
+    menus->unregister_menu_callback(8, MenuCommand, nullptr, 0x80050000u);
+  }
   plat::CloseSemaphore(g_sem);
   plat::DeleteLock(g_lock);
 }
@@ -371,9 +378,14 @@
 
 FIXTURE_EXPORT int GaugeProbeState(char* out, int cap) {
   if (out == nullptr || cap <= 0) return 0;
+  char imports[64] = "ok";
+  if (!g_imports_ok)
+    std::snprintf(imports, sizeof imports, "bad%s%s%s",
+                  Panels() == nullptr ? " panels-missing" : "",
+                  Menus() == nullptr ? " menus-missing" : "",
+                  ImportTable[2].fn_ptr != nullptr ? " 0x19-filled" : "");
   int n = std::snprintf(out, static_cast<size_t>(cap), "ticks %d codes %d last %d imports %s",
-                        g_ticks.load(), g_codes.load(), g_last_code.load(),
-                        g_imports_ok ? "ok" : "bad");
+                        g_ticks.load(), g_codes.load(), g_last_code.load(), imports);
   return n < cap ? n : cap - 1;
 }
 
